The export panel is laid out for the mouse. It defines no keys of its own for picking an option, confirming or cancelling, and its option buttons sit apart from OK, Cancel and Help in the Tab order. While the focus is in the panel, the digits 1 to 9 should pick the matching option, Enter on an option should act as OK, and Escape should act as Cancel. Tab should run from the options to OK, Cancel and Help. Each option with a digit should show it as its tooltip. Typing elsewhere in the window must not be affected.

The export panel is wired through the clicked signals of its buttons. Cancel's clicked signal hides the box, Help's opens the printing instructions, and each radio button's clicked signal moves the focus to exportOk_. The panel defines no key of its own for any of these actions. Someone who opens it from the keyboard therefore depends on whatever Qt and the rest of the window do with a key press, and has no direct way to say "the second option" or "close this".

The Tab order is a second, quieter obstacle. ExportPuzzle makes the radio buttons when the panel opens, whereas OK, Cancel and Help are made once in BuildExportPanel. Qt puts a new widget at the end of its window's focus chain, so the options land behind every widget that already exists. Tab from Help then goes on to whatever follows Help in the window, and Shift+Tab from OK goes to whatever precedes OK. Neither key reaches the options that stand directly above the buttons.

The obvious tool for the digits is setShortcut on each radio button, but it is the wrong one here. A button's shortcut is active in the whole window while the button is visible. The panel is a frame inside the tool window and not a modal dialog, so a teacher can probably click back into a word box while it is open. A word box would keep a "2" typed there, but a "2" pressed with the focus anywhere else outside the panel would then pick an export option. I want the keys to work only while the focus is inside the panel.

QShortcut with Qt::WidgetWithChildrenShortcut gives exactly that scope: the key fires only when its parent widget, or a widget inside that parent, has the focus. A small helper, MakeAreaKey, takes the area and the key and sets this context, so no key can be created with the wider default by oversight. It lives in an anonymous namespace in this file, because nothing else needs it and the class declaration can stay as it is.

Escape gets the whole box as its area and calls click on the Cancel button. I prefer that to hiding the box directly, because the key and the button then share one path, and anything Cancel does later will also hold for Escape. Nothing is copied on that path, as the comment beside the Cancel connection already says.

Enter needs a narrower area. If it covered the whole box, Enter with the focus on Cancel would copy a puzzle, which is the opposite of what the focused button says. So Return and the keypad's Enter belong to the choices widget alone, and there they click OK. The radio buttons are constructed with exportBox_ as parent, but layout->addWidget moves them into the widget that owns the layout, which is choices, so they do lie inside that area. OK, Cancel and Help keep their present handling of Enter.

The digit keys are made once in BuildExportPanel, although the options are rebuilt each time the panel opens. Each handler holds only the window and an index and looks in exportChoices_ when the key is pressed, so it never keeps a pointer to a radio button that has since been deleted. If the index is past the end of the list, the handler does nothing. The keys could instead be made with the options, but they would still need the box as their parent for the scope to be right, and they would then have to be deleted separately on each opening.

Take options {3, 5, 8}. When the panel opens, the first radio button is checked because of setChecked(i == 0), and under the present lines a press of "2" has no handler in the panel. With the new keys, "2" has index 1, so exportChoices_[1] is clicked and becomes the checked button, and the existing connection moves the focus to OK. The buttons and the options list match index for index, so OK then passes 5 to CopyExport. A press of "7" has index 6, which is not below 3, and the first option stays checked.

Using click rather than setChecked matters in that example. setChecked would select the option but emit no clicked signal, so the focus would stay where it was. With click, a digit and a mouse click end in the same state. Pressing the digit of an option that is already checked is harmless too, since a radio button in an exclusive group stays checked when it is clicked again.

For the Tab order I chain the last option to OK, OK to Cancel, and Cancel to Help. The options are created in their own order at the end of the focus chain, so the panel becomes one run in the order in which it is drawn. exportChoices_.back() is safe at that point, because ExportPuzzle only opens the panel when there is at least one option. Qt normally lets Tab stop only at the checked button of an exclusive group, so Shift+Tab from OK should land on the current choice, where Enter now confirms it.

The digits also have to be discoverable. Writing "1." in front of each caption would change the option texts, so I put the number in the tooltip, built with ToolTipText as the catalogue's rule for tooltips prescribes. It is just a number, so no language needs a new catalogue entry. Options from the tenth on have no digit and get no tooltip.

One thing still has to be checked outside this code: no menu item should use a bare digit, Enter or Escape as its shortcut, because Qt would then treat the key as ambiguous. That is probably so. A test should open the panel, press "2" and expect the second option checked with the focus on OK, then press Escape and expect a hidden panel and no copy. It should also press Enter on an option and expect one copy, press a digit beyond the options and expect no change, and type a digit in an entry box while the panel is open and expect the digit in the box.

@@ -6,6 +6,9 @@
  * options list match index for index. OK reads the checked button back through that same index and
  * passes the option's value to CopyExport. Tools without the panel, or with no options, copy
  * option 0 at once.
+ *
+ * The panel also has keys, which work only while the focus is inside it: the digits 1 to 9 pick
+ * an option, Enter on an option works as OK, and Escape works as Cancel.
  */
 #include "frame/tool_window.h"
 
@@ -16,13 +19,30 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The export panel: its options follow the tool's export items.
 
 namespace lexorin {
+
+namespace {
+
+// The digits 1 to 9 pick the first nine options; an option after those has no digit.
+constexpr std::size_t DigitKeyCount = 9;
+
+// A key of the export panel that works only while `area` or a widget inside it has the focus. The
+// panel is not modal, so a key for the whole window would take digits typed into an entry box.
+QShortcut* MakeAreaKey(QWidget* area, int key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 // Must run before ExportPuzzle or ApplyFrameCaptions use exportBox_. The buttons are made without
 // text, which those two methods set, and the option buttons are left to ExportPuzzle.
@@ -57,6 +77,8 @@
     box->layout()->addWidget(buttons);
     // Cancel only hides the panel; no option is read and nothing is copied.
     connect(cancel, &QPushButton::clicked, box, &QWidget::hide);
+    // Escape clicks Cancel, wherever in the panel the focus is.
+    connect(MakeAreaKey(box, Qt::Key_Escape), &QShortcut::activated, cancel, &QPushButton::click);
     connect(help, &QPushButton::clicked, this, [this] { OpenHelp(7); }); // the printing instructions
     exportOk_ = ok;
     // Walks the options and the buttons together and keeps the last checked one. For options {3,
@@ -75,6 +97,19 @@
         ShowClipIcon();
         CopyExport(chosen);
     });
+    // Enter on an option clicks OK. The key covers the options alone and not the whole panel, so
+    // that Enter on Cancel or Help cannot copy anything.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(MakeAreaKey(choices, key), &QShortcut::activated, ok, &QPushButton::click);
+    // A digit clicks the option of that place. The keys are made once, while ExportPuzzle rebuilds
+    // the options, so the button is looked up when the key is pressed. A digit past the last
+    // option does nothing.
+    for (std::size_t i = 0; i < DigitKeyCount; ++i) {
+        connect(MakeAreaKey(box, Qt::Key_1 + static_cast<int>(i)), &QShortcut::activated, this, [this, i] {
+            if (i < exportChoices_.size())
+                exportChoices_[i]->click();
+        });
+    }
     // Stays hidden until ExportPuzzle shows it.
     box->hide();
     exportBox_ = box;
@@ -105,15 +140,27 @@
         choice->setObjectName(QString("ExportOption(%1)").arg(options[i]));
         // The first option starts checked, so OK with no click copies options[0].
         choice->setChecked(i == 0);
-        // Clicking an option moves the focus to OK, so Enter then confirms the choice.
+        // The tooltip names the digit that picks the option; a number needs no translation.
+        if (i < DigitKeyCount)
+            choice->setToolTip(QString::fromStdString(ToolTipText(std::to_string(i + 1))));
+        // Clicking an option, or pressing its digit, moves the focus to OK, so Enter then confirms
+        // the choice.
         connect(choice, &QRadioButton::clicked, exportOk_, qOverload<>(&QWidget::setFocus));
         layout->addWidget(choice);
         exportChoices_.push_back(choice);
     }
     // The cast holds because exportOk_ was set from a QPushButton in BuildExportPanel.
     static_cast<QPushButton*>(exportOk_)->setText(Text(68));
-    exportBox_->findChild<QPushButton*>("ExportCancel")->setText(Text(69));
-    exportBox_->findChild<QPushButton*>("ExportHelp")->setText(Text(33));
+    auto* cancel = exportBox_->findChild<QPushButton*>("ExportCancel");
+    cancel->setText(Text(69));
+    auto* help = exportBox_->findChild<QPushButton*>("ExportHelp");
+    help->setText(Text(33));
+    // The new options stand at the end of the window's Tab order, away from the buttons made in
+    // BuildExportPanel. The buttons are moved behind them, so that Tab follows the panel as it is
+    // drawn: the options, OK, Cancel, Help.
+    QWidget::setTabOrder(exportChoices_.back(), exportOk_);
+    QWidget::setTabOrder(exportOk_, cancel);
+    QWidget::setTabOrder(cancel, help);
     // adjustSize comes before move because ExportPanelPlace reads the box's new width.
     exportBox_->adjustSize();
     exportBox_->move(ExportPanelPlace());
